Translation problems currently go unnoticed. When a message look-up throws, the English text appears with no hint of why. A translated message that uses a numbered place without a value, or drops a value, just reads oddly. A dialog filter whose translated caption contains a bar, or that ends on a caption without a pattern, is passed on silently. Please leave a diagnostic on the standard log stream in these cases, naming the language file or the text concerned, so that a faulty language file can be found and corrected. Repeated look-ups must not flood the log, and the returned texts must stay as they are.

Translate wraps g_translator->MessageText(text) in a try block, and its catch (...) returns the English text. That fallback is right, because callers rely on Translate never failing. The trouble is that the exception vanishes completely. If the language file cannot be read, the whole program probably turns English, and that looks exactly like a language file without entries.

TranslateArgs has a quieter version of the same problem. It translates the whole phrase first and then fills the places, so the places come from the language file and not from the programmer. A translator who types %2 where only one value exists gets the two characters copied into the message. A translator who leaves a place out loses the value. Both results reach the user, and nothing tells a maintainer which entry is wrong.

TranslateFilter depends on the bar as separator, with captions and patterns alternating. A caption's translation is concatenated as it comes, so a bar inside it adds a part and shifts every later caption and pattern by one. The source filter can also be malformed. If the loop ends while caption is still true, the last part is a caption with no pattern after it. I want both cases reported.

I put the output into one helper, Report, in the anonymous namespace, and it writes to std::clog. The standard library is enough for this, and no header has to change. I do not throw or alter the fallback text instead, because callers use these strings directly: PgvBase, for instance, builds an exception message with TranslateArgs. The diagnosis has to stay beside the result and not replace it.

Report has to be safe inside the catch handlers of Translate, so it is noexcept and swallows its own failures. It takes its parts as an initializer_list of string_view, which means the handlers do not concatenate strings before the call. All the allocation happens inside Report's own try block. If memory runs out there, the line is dropped and Translate goes on to its usual return.

Repetition matters because the same texts are probably requested many times while windows are drawn or refreshed. Report therefore remembers the lines it has written and writes each distinct line once. For a failed look-up, I leave the requested text out of the line on purpose. The fault usually belongs to the file, and naming each text would give one line per message for a single unreadable file. The line holds LanguageFile and the exception's what() text, so another file or another reason still gets its own line. The price is that a fault which goes away and later returns with the same wording is not reported again, and I accept that. A mutex guards the set, since the helper should not introduce a data race of its own.

Message texts are CP1251 bytes, while the log may be read in any encoding. Report therefore copies printable ASCII as it is and writes any other byte as a backslash, x and two hexadecimal digits. This also keeps a line break inside a translation from splitting the diagnostic. A language file path with non-ASCII letters is escaped in the same way, which is less pleasant to read but still identifies the file.

Take TranslateArgs with the text "the %1 is empty", the single value "table" and the translation "%2 ist leer". At present the result is "%2 ist leer" and nothing else happens. With the new lines the result is still "%2 ist leer", but two lines appear: one says there is no value for %2, and the other says that value 1 has no place. Both quote the translated phrase and the English text, so the entry can be found by searching the language file.

The test for a missing value needs care, because not every percent sign is a place. For a '%' at the very end, place is set to values.size(), which can be below 9, so I check i + 1 < phrase.size() as well. Requiring place < 9 limits the report to the digits 1 to 9: '0' wraps to a huge number, and a letter such as 's' gives a value well above 9. "100%" and "%s" therefore stay silent. An unused value is reported even if a translator omitted it deliberately, because the lost information is worth one line.

For the filter, "Language Files |*.lng" ends on a pattern, so caption is false after the loop and nothing is logged. If "Language Files" were translated as "Sprachen|Dateien", the result would be "Sprachen|Dateien |*.lng", both now and afterwards, but the new lines name that caption and its translation. An empty filter also leaves caption true, yet it holds no caption at all, so I exclude it. A filter with a trailing bar is reported, because the blank part after the bar stands in a caption's position.

Tests should first pin down that the returned strings do not change in any of these cases. Beyond that, a test can redirect std::clog's buffer and check that a missing value, an unused value and a filter without a final pattern each produce a line, and that repeating the call adds none. Since the remembered lines last for the whole process, each test needs texts of its own. On a system where a windowed program has no attached error stream, the output probably has to be redirected before anyone can read it.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "components/FormTranslator.h"
 
@@ -17,6 +22,35 @@
 namespace {
 // Not owned. SetTranslator replaces it, and Translate reads it afresh on every call.
 TFormTranslator *g_translator = nullptr;
+
+// Writes one diagnostic line, joined from the parts, to std::clog. The same line is written only
+// once, as the same texts are asked for again and again. Texts are CP1251, so a byte outside
+// printable ASCII is written as \xNN. Never throws: a line that cannot be written is dropped.
+void Report(std::initializer_list<std::string_view> parts) noexcept
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    try {
+        std::string line = "translation: ";
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    line += c;
+                } else {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0f];
+                }
+            }
+        }
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second)
+            std::clog << line << std::endl;
+    } catch (...) {
+    }
+}
 } // namespace
 
 void SetTranslator(TFormTranslator *translator)
@@ -35,7 +69,12 @@
         return std::string(text);
     try {
         return g_translator->MessageText(text);
+    } catch (const std::exception &error) {
+        // Without the text: an unreadable file would otherwise give a line for every message.
+        Report({"look-up failed in \"", g_translator->LanguageFile, "\": ", error.what()});
+        return std::string(text);
     } catch (...) {
+        Report({"look-up failed in \"", g_translator->LanguageFile, "\": unknown exception"});
         return std::string(text);
     }
 }
@@ -43,6 +82,7 @@
 std::string TranslateArgs(std::string_view text, std::initializer_list<std::string_view> values)
 {
     const std::string phrase = Translate(text);
+    std::vector<bool> used(values.size());
     std::string result;
     for (std::size_t i = 0; i < phrase.size(); ++i) {
         // The digit after '%' picks a value, so "%2 of %1" with {"a","b"} gives "b of a". A digit
@@ -51,10 +91,18 @@
         const std::size_t place = i + 1 < phrase.size() ? static_cast<std::size_t>(phrase[i + 1] - '1') : values.size();
         if (phrase[i] == '%' && place < values.size()) {
             result += values.begin()[place];
+            used[place] = true;
             ++i;
         } else {
+            // Only the digits 1 to 9 make a place; the '%' of "100%" or "%s" is plain text.
+            if (phrase[i] == '%' && i + 1 < phrase.size() && place < 9)
+                Report({"no value for %", phrase.substr(i + 1, 1), " in \"", phrase, "\" (for \"", text, "\")"});
             result += phrase[i];
         }
+    }
+    for (std::size_t place = 0; place < used.size(); ++place) {
+        if (!used[place])
+            Report({"value ", std::to_string(place + 1), " has no place in \"", phrase, "\" (for \"", text, "\")"});
     }
     return result;
 }
@@ -70,11 +118,16 @@
         if (caption) {
             const std::size_t first = part.find_first_not_of(' ');
             const std::size_t last = part.find_last_not_of(' ');
-            if (first == std::string_view::npos)
+            if (first == std::string_view::npos) {
                 result += part;
-            else
-                result += std::string(part.substr(0, first)) + Translate(part.substr(first, last - first + 1)) +
-                          std::string(part.substr(last + 1));
+            } else {
+                const std::string_view text = part.substr(first, last - first + 1);
+                const std::string shown = Translate(text);
+                // A bar in the translation shifts all captions and patterns after it.
+                if (shown.find('|') != std::string::npos)
+                    Report({"'|' in \"", shown, "\" (for filter caption \"", text, "\")"});
+                result += std::string(part.substr(0, first)) + shown + std::string(part.substr(last + 1));
+            }
         } else {
             result += part;
         }
@@ -86,6 +139,9 @@
         caption = !caption;
         start = bar + 1;
     }
+    // Still at a caption: no pattern followed the last one.
+    if (caption && !filter.empty())
+        Report({"filter ends on a caption without a pattern: \"", filter, "\""});
     return result;
 }
 
